When a check fails in the loops over file names in the file source tests, the output does not reliably say which name was being tried. Most of those checks print no name. The one that adds detail prints only a length, and two of the names in its list have the same length. The fresh-file test has a similar problem: one combined condition hides which of the two creations failed and drops the reason that the source reports. Failures there should identify the name or creation concerned, readably even for long names or embedded zeros. What is checked stays as it is.

The checks themselves are sound, but their failure output is poor exactly where several inputs share one assertion. In a loop, googletest reports the same source line and expression for every element, so the message has to carry the element. In the loop over missing and broken names, only the `size` check adds anything, and what it adds is `name.size()`. The `openRead`, `readWhole` and `writeWhole` checks that follow add nothing.

The length is not enough to identify the input either. The list holds `u"sub"` and `std::u16string(u"a\0b", 3)`, and for both of them the present message ends in 3. If `size` returned 0 for one of them, I could not tell whether a folder was taken for a file or whether the name was cut at its zero unit. Those are quite different faults. The loop over the two spellings of `Main.LUA` and the loop over `badNames` give no name at all, so a failure in either leaves me to rerun under a debugger or guess.

Streaming the name directly is not an option, because a `std::u16string` has no insertion into a narrow stream, and a `const char16_t*` gives at best an address. I therefore want a small local helper, `shown`, that turns a UTF-16 name into a narrow string. The existing `w` goes the other way, from narrow to wide, and a plain narrowing copy would leave the raw zero unit in the message. The helper writes printable ASCII units as they stand and every other unit as a backslash, a `u` and four hex digits. With it, `u"sub"` becomes `"sub" (length 3)` and the other three-unit name becomes `"a\u0000b" (length 3)`.

Long names need a limit, because the list also holds one of 600 units, which would bury the rest of the report. I cut the text after 40 units, put three dots before the closing quote and always give the full length. That name then shows 40 letters, the dots and `(length 600)`. The empty name becomes `"" (length 0)`, which is easier to recognise than a bare 0. A backslash in a name is printed as it is, so a name that really contained the text of an escape would look like one. None of the names in these loops does, and doubling every separator would make ordinary names harder to read.

For the two loops with several checks I prefer `SCOPED_TRACE` to a message on each assertion. It covers every check in the loop body, including any that are added later, and the trace ends with the iteration. The length that the `size` check appends today is then redundant, since the trace includes it. The `badNames` loop has a single assertion, so a streamed message is enough there.

The fresh-file test has a different cause for the same symptom. `ASSERT_TRUE(a && a->out && b && b->out)` reports only that the whole expression is false. An empty optional means that the source keeps no fresh files, whereas a present result with a null `out` means that the file could not be made, and in that case `FreshFile` carries the reason in `error`. The present condition merges both cases for both results and discards that text.

I check the two results in a short loop over their addresses, with a trace that says which call is meant. `has_value()` is asserted first, so reading `out` and `error` is safe afterwards. Suppose the second creation gives a null stream with an error text: today the output is one false condition, while the new output names the second `createFresh` and prints that text. Both assertions remain fatal, so `a->name` and `b->name` are still read only after both results have passed. The umask is already restored before this point, so an early return does not leak it. I also add the name to the 18-unit length check, because a wrong length alone does not show which part of the name is off.

No expectation changes, so the suite should pass exactly as it does now. I see no need for a separate test of `shown`: it only formats messages, and no check depends on its result. To try it out, temporarily altering an expected value in each loop and reading the output is sufficient.

@@ -21,6 +21,23 @@
 using qx::MemFile;
 using qx::RawFile;
 
+// A name as failure messages show it: quoted, with every unit outside printable ASCII as a
+// four-digit hex escape. A long name is cut short, and the full length always follows.
+std::string shown(std::u16string_view name) {
+  constexpr size_t kMaxShown = 40;
+  std::string out = "\"";
+  for (const char16_t unit : name.substr(0, kMaxShown)) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+  }
+  out += name.size() > kMaxShown ? "...\"" : "\"";
+  return out + " (length " + std::to_string(name.size()) + ")";
+}
+
 // A missing file maps to an empty string, the same as an empty file's contents.
 std::string asString(const FileData& d) { return d.empty() ? std::string() : std::string(d.chars(), d.size()); }
 
@@ -41,6 +58,7 @@
   // Both spellings reach the same file: one is exact, the other differs in case and mixes
   // separators.
   for (const char16_t* name : {u"Scripts/UI/Main.LUA", u"SCRIPTS\\ui/MAIN.lua"}) {
+    SCOPED_TRACE(shown(name));
     EXPECT_EQ(src->size(name), 8);
     FileData whole = src->readWhole(name, 0);
     EXPECT_STREQ(whole.chars(), "print(1)");  // two zero bytes follow the data
@@ -72,7 +90,9 @@
   const std::u16string names[] = {u"sub", u"nothing", u"", std::u16string(600, u'a'),
                                   std::u16string(u"a\0b", 3)};
   for (const auto& name : names) {
-    EXPECT_EQ(src->size(name), -1) << name.size();
+    // The length alone would not do: two of the names have three units.
+    SCOPED_TRACE(shown(name));
+    EXPECT_EQ(src->size(name), -1);
     EXPECT_EQ(src->openRead(name), nullptr);
     EXPECT_TRUE(src->readWhole(name, 0).empty());
     EXPECT_EQ(src->writeWhole(name, true, "x", 1), name == u"nothing" ? 1 : -1);
@@ -128,10 +148,16 @@
   auto a = src->createFresh(u"save\\x", u".part");
   auto b = src->createFresh(u"save\\x", u".part");
   ::umask(mask);
-  ASSERT_TRUE(a && a->out && b && b->out);
-  EXPECT_NE(a->name, b->name);
+  // No result at all means that the source keeps no fresh files; a result without a stream says
+  // in error why the file could not be made.
+  for (const auto* fresh : {&a, &b}) {
+    SCOPED_TRACE(fresh == &a ? "first createFresh" : "second createFresh");
+    ASSERT_TRUE(fresh->has_value()) << "the source gave no fresh file";
+    ASSERT_NE((*fresh)->out, nullptr) << "error: " << (*fresh)->error;
+  }
+  EXPECT_NE(a->name, b->name) << shown(a->name);
   // The name is the original, a dot, six varying units and the suffix: 7 + 6 + 5 = 18.
-  ASSERT_EQ(a->name.size(), 18u);
+  ASSERT_EQ(a->name.size(), 18u) << shown(a->name);
   EXPECT_EQ(a->name.substr(0, 7) + a->name.substr(13), u"save\\x..part");
   struct stat st {};
   // Skipping the 5 units of "save\" leaves the leaf name inside the host folder.
@@ -177,7 +203,7 @@
   EXPECT_EQ(mem.writeWhole(u"$x", true, "x", 1), 1);
   const std::u16string badNames[] = {u"$", u"$\\lead", u"$" + std::u16string(600, u'a')};
   for (const std::u16string& bad : badNames)
-    EXPECT_EQ(mem.writeWhole(bad, true, "x", 1), 0);
+    EXPECT_EQ(mem.writeWhole(bad, true, "x", 1), 0) << shown(bad);
 }
 
 TEST(MemorySource, StreamsWriteAndReadersKeepTheirBytes) {
